The reader for PELLMORA_EXPECTED_FORMAT loses the last symbol when that symbol is empty. A text whose negative infinity symbol is empty comes back as six symbols instead of seven, so the user-locale check can fail although the program read the locale correctly. An empty symbol at the end should be read like an empty one in the middle, with tests covering both.

PELLMORA_EXPECTED_FORMAT holds seven symbols as hexadecimal UTF-8 bytes, separated by commas. `ExpectedFromEnvironment` puts the text in a `std::istringstream` and takes one field per `std::getline` call with a comma as the delimiter. That call treats the comma as a terminator rather than a separator. Once it has consumed a comma that is the last character, the stream is exhausted, so the next call extracts nothing and fails. The loop then ends without producing the empty field that follows that comma.

Take `2C,2E,2B,2D,4E614E,E2889E,`, where the negative infinity symbol is empty. The present code returns six strings, ending with the infinity sign, and the seventh is missing. The text `2C,,2B,2D,4E614E,E2889E,2DE2889E` has an empty group separator in the middle and already gives seven strings, because more text follows the second comma. With `2C,2E,2B,2D,4E614E,,` only one of the two empty infinity symbols survives, which again makes six. A correct list of seven symbols cannot equal a list of six, so the test would blame the program for a mistake in its own reader.

I close the last field by appending one comma to the text before it goes into the stream. Every field then ends in a delimiter, which is exactly what `std::getline` expects, and the loop stays as it is. The first example becomes a text with two commas at the end, and the loop returns a seventh, empty string. A text whose last symbol is filled gives the same strings as before, since the added comma only ends the field that the end of the text used to end. I could instead push an empty string after the loop when the text ends in a comma, but that puts a special case beside the loop for something the delimiter handles by itself. Padding the result to seven would be worse, because it would also hide a text that really lacks a symbol.

Two inputs change in a way worth checking. An empty text now gives one empty symbol instead of none, which still cannot match seven. A text that carries a comma after a filled seventh symbol now gives eight strings. The comment describes commas as separators, so `windows_user_locale_test.sh` should not write such a text, but that still has to be confirmed in the script. I state the rule for empty symbols in the comment so that both sides agree on it. Fields with an odd number of digits are a separate matter, and I leave the inner loop alone.

The new test needs neither Wine nor the environment variable, because it passes texts straight to the reader. It should pin down four cases: all symbols filled, an empty one in the middle, an empty one at the end, and two empty ones at the end. The first two pass with the present reader and guard against a regression, while the last two fail without the fix. Comparing whole vectors checks the count and the position of each symbol together.

@@ -45,10 +45,13 @@
 // The user's locale with its Control Panel overrides, which windows_user_locale_test.sh sets
 // up in Wine and describes in PELLMORA_EXPECTED_FORMAT: the seven symbols in the order of
 // Symbols(), as hexadecimal UTF-8 bytes separated by commas (so that no code page of the
-// environment touches them).
+// environment touches them). An empty symbol has no bytes between its commas, or none after
+// the last comma.
 std::vector<std::string> ExpectedFromEnvironment(const char* text) {
   std::vector<std::string> symbols;
-  std::istringstream in(text);
+  // getline takes the comma as a terminator and would drop an empty last symbol, so the last
+  // one gets a comma too.
+  std::istringstream in(std::string(text) + ",");
   for (std::string hex; std::getline(in, hex, ',');) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -57,6 +60,27 @@
     symbols.push_back(bytes);
   }
   return symbols;
+}
+
+TEST(ExpectedFromEnvironment, KeepsEmptySymbols) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::vector<std::string> symbols;
+  };
+  const std::array<Case, 4> cases{{
+      {"none empty", "2C,2E,2B,2D,4E614E,E2889E,2DE2889E",
+       {",", ".", "+", "-", "NaN", "\u221E", "-\u221E"}},
+      {"empty in the middle", "2C,,2B,2D,4E614E,E2889E,2DE2889E",
+       {",", "", "+", "-", "NaN", "\u221E", "-\u221E"}},
+      {"empty at the end", "2C,2E,2B,2D,4E614E,E2889E,",
+       {",", ".", "+", "-", "NaN", "\u221E", ""}},
+      {"two empty at the end", "2C,2E,2B,2D,4E614E,,",
+       {",", ".", "+", "-", "NaN", "", ""}},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedFromEnvironment(c.text), c.symbols) << c.label;
+  }
 }
 
 TEST(SystemNumberFormat, UserLocaleWithOverrides) {
